Finding the element under a pointer costs as much as preparing the whole interface for drawing. Every press, and every release that may click, first gathers each active graphic of all visible canvases, and only then looks from the top for the one that was touched. With a pop-up over a crowded screen, almost all of that work is thrown away. A hit test should examine the interface from the top and go no further than its answer needs. The elements found, their order and the drawn order must stay exactly as they are today.

Today both directions of the interface come from one list. CollectDrawItems picks the canvases that form their own batches, sorts them, and lets Traverse append a UiDrawItem for each enabled graphic. Drawing needs that whole list. RaycastAll and RaycastTopEach build the same list and then read it through reverse iterators, and RaycastTop is RaycastTopEach with a single point.

The waste is in when the search stops. The loop in RaycastTopEach does end as soon as every point has its element, but by then CollectDrawItems has already finished. Every active object of the visible canvases has been visited, every component there that is neither a Transform nor a LayoutRect has gone through a dynamic_cast to Graphic, and every enabled graphic has had its Rect() looked up. The early exit saves only the ContainsScreenPoint calls, not the collection that precedes them.

Take an overlay canvas with order 0 holding 200 images, and a second overlay canvas with order 10 holding one panel that covers the screen and catches touches. A press at (540, 960) under the present lines produces 201 items, and the reverse loop then tests exactly one of them, the panel, and stops. With a walk from the top, the canvas with order 10 comes first, its panel contains the point, and the tree with the 200 images is never entered. The answer is the panel in both cases. A tap that clicks asks this question twice, once at the press and once at the release.

The autoplayer also calls RaycastTop and RaycastTopEach, so the saving is not limited to real pointers. RaycastAll gains less, because it has to report everything under the point and must therefore visit the whole interface. It still no longer needs the intermediate vector of items.

The simplest approach would be a second, reversed copy of Traverse for hit tests. I do not want that, because the rules in Traverse decide what exists on screen at all: inactive objects are left out, a disabled nested canvas hides its tree, and a canvas with its own sorting is a separate batch. Two copies of those rules could drift apart, and then an invisible element could catch a touch. So I keep one function, WalkTree, and make the direction a template parameter, WalkOrder, with the values BottomFirst and TopFirst.

Another option is to keep the collected list between hit tests. Handlers run between those tests, and they may activate objects, move canvases or change groups, so a kept list would need invalidation from many other modules. A walk that reads the live tree and stops early has no such problem, and a change made in OnPointerUp still counts for the click test that follows it.

The order must be an exact mirror. Traverse puts an object's own graphics first, in component order, and then its children in sibling order. The exact reverse is the children from last to first, each with its whole subtree, and then the object's own graphics from the last component to the first. For a parent P with a graphic and two children A and B, drawing gives P, A, B, and the walk from the top gives B, A, P. The batches are sorted as before and then reversed for TopFirst, which matches reading the finished list backwards.

Stopping needs a result that travels up through the recursion. WalkTree returns false once the visitor wants no more, and every level passes that on. The existing early returns for inactive objects and foreign canvases have to become true, because they mean that this subtree contributes nothing while the search continues. Returning false there would be an easy mistake: a disabled nested canvas would then hide everything beneath it from touches.

Group state still has to be computed on the way down in both directions, so Combine stays ahead of the split. When the combined state has blocksRaycasts off, it is tempting to skip the whole subtree in a hit test. That would be wrong, because a CanvasGroup further down may have IgnoreParentGroups set and catch touches again. I therefore skip only the graphics of the object itself, which also avoids their casts, and leave the children to be judged by their own state.

The tests for a single graphic move into one helper, DrawableGraphic, used by both drawing and hit tests. It keeps the exact-type shortcut for Transform and LayoutRect, and it keeps the refusal of a graphic without a Rect(), which matters because the raycast functions dereference Rect() without a check. Hit tests add only RaycastTarget() on top of that.

The batch sort moves out of CollectDrawItems, since hit tests now need it on its own. At present the key lambda runs twice per comparison, and each run calls EffectiveMode, which has to find the root canvas of a nested one. I store the three key values in each CanvasBatch when it is gathered, so each is read once per canvas. The comparison is the same as before: overlays after the others, then the sorting order, then EnableSeq. ComputeGroupState for a canvas's parent also runs only when the walk reaches that canvas.

One difference in timing deserves attention. ContainsScreenPoint now runs while the tree is being walked, whereas today it runs after the walk has ended. It brings layout transforms up to date, but it should not add or remove children or components, so the walk is not disturbed. The backward loop over children does depend on that, because a list that shrank midway would leave its index out of range, so the comment there has to say it. Populate is different, since it is arbitrary drawing code, and for that reason drawing keeps collecting its items first.

RaycastTop gets its own short search and no longer builds a vector for one point. RaycastTopEach keeps its counter of unanswered points and ends the walk when the counter reaches zero. With an empty span the present loop never runs, because the counter starts at zero. The walk would otherwise visit one element before the counter is consulted, so an empty span returns the empty result at once.

Since no result changes, the tests should pin down agreement between the functions. For a set of points, RaycastTop, the matching entry of RaycastTopEach and the first of RaycastAll must be the same element, and RaycastAll must equal the touchable items of CollectDrawItems read backwards. The useful scenes are overlapping siblings over a parent graphic, a nested canvas with overrideSorting, a disabled nested canvas above a touchable element, and a group with IgnoreParentGroups under one that lets touches through. A point over nothing should give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Turns queued pointer events into handler calls and the canvas trees into a draw list. Both rest
- * on CollectDrawItems, which sorts the canvases and walks each tree: drawing takes the items
- * forwards and hit tests take them backwards, so what is drawn last is hit first. Route remembers
+ * on WalkInterface, which sorts the canvases and walks each tree in either direction: drawing goes
+ * from the bottom up and collects every element, hit tests go from the top down and stop as soon
+ * as they are answered. The two orders mirror each other, so what is drawn last is hit first. Route remembers
  * each pointer's press between events in a RouterState held by the current EngineState. Install
  * ties routing to the Input phase and drawing to the Render phase.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <typeinfo>
@@ -79,33 +81,103 @@
   return s;
 }
 
-// Adds an object's graphics before its children's, so children are drawn over their parent. The
-// state is passed by value, which keeps one branch's groups from affecting its siblings.
-void Traverse(Transform& t, GroupState state, Canvas& batch, std::vector<UiDrawItem>& out) {
+// The component as a graphic that takes part in drawing and hit tests, or nullptr.
+Graphic* DrawableGraphic(Component& c) {
+  if (c.IsBeingDestroyed()) return nullptr;
+  // Every element carries a Transform and a LayoutRect (final classes, never graphics): an
+  // exact-type test spares them the cast.
+  const std::type_info& type = typeid(c);
+  if (type == typeid(Transform) || type == typeid(LayoutRect)) return nullptr;
+  auto* g = dynamic_cast<Graphic*>(&c);
+  // Later code dereferences Rect() without a test, so a graphic lacking one must not get through.
+  return g && g->Enabled() && g->Rect() ? g : nullptr;
+}
+
+// A canvas whose tree is drawn as one run, with the values it is sorted by. They are read once
+// here, since finding the effective mode walks up to the root canvas.
+struct CanvasBatch {
+  Canvas* canvas = nullptr;
+  bool overlay = false;
+  int order = 0;
+  uint64_t seq = 0;
+};
+
+// The batches in draw order, bottom first.
+std::vector<CanvasBatch> SortedBatches() {
+  std::vector<CanvasBatch> batches;
+  // Other nested canvases are left out because WalkTree reaches them from the canvas above.
+  for (Canvas* c : Canvas::All())
+    if (c->IsActiveAndEnabled() && (c->IsRootCanvas() || c->OverrideSorting()))
+      batches.push_back(CanvasBatch{c, c->EffectiveMode() == RenderMode::ScreenSpaceOverlay, c->SortingOrder(),
+                                    c->EnableSeq()});
+  // Overlay canvases sort after all others whatever their order: an overlay with order 0 is drawn
+  // over a non-overlay with order 50. The enable sequence settles equal orders.
+  std::stable_sort(batches.begin(), batches.end(), [](const CanvasBatch& a, const CanvasBatch& b) {
+    return std::tie(a.overlay, a.order, a.seq) < std::tie(b.overlay, b.order, b.seq);
+  });
+  return batches;
+}
+
+// BottomFirst is draw order; TopFirst is its exact reverse, for hit tests.
+enum class WalkOrder { BottomFirst, TopFirst };
+
+// Calls visit(object, state, batch) for the objects of one batch. Draw order has an object before
+// its children, so children are drawn over their parent. Returns false once visit has, which ends
+// the walk; a subtree that is left out returns true, as the rest must still be walked. The state is
+// passed by value, which keeps one branch's groups from affecting its siblings.
+template <WalkOrder kOrder, typename Fn>
+bool WalkTree(Transform& t, GroupState state, Canvas& batch, Fn& visit) {
   SceneObject& obj = t.gameObject();
-  if (!obj.ActiveInHierarchy()) return;
+  if (!obj.ActiveInHierarchy()) return true;
   // The batch's own canvas is let through; otherwise a canvas with its own sorting would return
   // here and draw nothing.
   if (auto* c = FinalComponent<Canvas>(obj); c && c != &batch) {
-    if (!c->Enabled()) return;            // a switched-off nested canvas hides its tree
-    if (c->OverrideSorting()) return;     // drawn as its own batch
+    if (!c->Enabled()) return true;            // a switched-off nested canvas hides its tree
+    if (c->OverrideSorting()) return true;     // walked as its own batch
   }
   state = Combine(state, obj);
-  for (auto& c : obj.Components()) {
-    if (c->IsBeingDestroyed()) continue;
-    // Every element carries a Transform and a LayoutRect (final classes, never graphics): an
-    // exact-type test spares them the cast.
-    const std::type_info& type = typeid(*c);
-    if (type == typeid(Transform) || type == typeid(LayoutRect)) continue;
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    // Later code dereferences Rect() without a test, so a graphic lacking one must not enter the
-    // list.
-    if (!g || !g->Enabled() || !g->Rect()) continue;
-    out.push_back(UiDrawItem{g, &batch, state.alpha, state.interactable, state.blocksRaycasts});
-  }
-  // Nothing in this walk adds or removes children; indexing keeps it sound even so, without a copy.
+  // A visitor must not add or remove children: the list is walked in place, without a copy.
   const std::vector<Transform*>& children = t.Children();
-  for (size_t i = 0; i < children.size(); ++i) Traverse(*children[i], state, batch, out);
+  if constexpr (kOrder == WalkOrder::BottomFirst) {
+    if (!visit(obj, state, batch)) return false;
+    for (size_t i = 0; i < children.size(); ++i)
+      if (!WalkTree<kOrder>(*children[i], state, batch, visit)) return false;
+    return true;
+  } else {
+    for (size_t i = children.size(); i > 0; --i)
+      if (!WalkTree<kOrder>(*children[i - 1], state, batch, visit)) return false;
+    return visit(obj, state, batch);
+  }
+}
+
+// Walks every visible canvas in the given order until visit returns false.
+template <WalkOrder kOrder, typename Fn>
+void WalkInterface(Fn visit) {
+  std::vector<CanvasBatch> batches = SortedBatches();
+  if constexpr (kOrder == WalkOrder::TopFirst) std::reverse(batches.begin(), batches.end());
+  for (const CanvasBatch& b : batches) {
+    Transform* parent = b.canvas->transform().Parent();
+    // Starts at the parent because WalkTree adds the canvas's own groups; starting at the canvas
+    // would count an alpha of 0.5 twice, as 0.25.
+    GroupState above = parent ? ComputeGroupState(*parent) : GroupState{};
+    if (!WalkTree<kOrder>(b.canvas->transform(), above, *b.canvas, visit)) return;
+  }
+}
+
+// Calls visit for the elements that catch touches, top-most first, until it returns false.
+template <typename Fn>
+void ForEachTouchable(Fn visit) {
+  WalkInterface<WalkOrder::TopFirst>([&](SceneObject& obj, const GroupState& state, Canvas&) {
+    // Only this object is passed over: a group further down may ignore its parents and catch
+    // touches again.
+    if (!state.blocksRaycasts) return true;
+    const auto& components = obj.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+      Graphic* g = DrawableGraphic(**it);
+      if (g && g->RaycastTarget() && !visit(*g)) return false;
+    }
+    return true;
+  });
 }
 
 // Climbs from the hit object to the nearest one with an active handler of type I, so a press on a
@@ -236,55 +308,50 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vec2 screen) {
   std::vector<Graphic*> hits;
-  auto items = ui::CollectDrawItems();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->graphic->RaycastTarget() || !it->blocksRaycasts) continue;
-    if (it->graphic->Rect()->ContainsScreenPoint(screen)) hits.push_back(it->graphic);
-  }
+  ForEachTouchable([&](Graphic& g) {
+    if (g.Rect()->ContainsScreenPoint(screen)) hits.push_back(&g);
+    return true;
+  });
   return hits;
 }
 
-// One point gives exactly one entry, so front() is valid even when nothing is hit.
-Graphic* EventSystem::RaycastTop(Vec2 screen) { return RaycastTopEach(std::span<const Vec2>(&screen, 1)).front(); }
+// Ends at the first element hit, so whatever lies beneath it is not even visited.
+Graphic* EventSystem::RaycastTop(Vec2 screen) {
+  Graphic* top = nullptr;
+  ForEachTouchable([&](Graphic& g) {
+    if (!g.Rect()->ContainsScreenPoint(screen)) return true;
+    top = &g;
+    return false;
+  });
+  return top;
+}
 
 std::vector<Graphic*> EventSystem::RaycastTopEach(std::span<const Vec2> points) {
   std::vector<Graphic*> top(points.size(), nullptr);
+  if (points.empty()) return top;
   size_t open = points.size();
-  const auto items = ui::CollectDrawItems();
   // Stops as soon as every point has its element; open counts those still without one.
-  for (auto it = items.rbegin(); it != items.rend() && open > 0; ++it) {
-    if (!it->graphic->RaycastTarget() || !it->blocksRaycasts) continue;
+  ForEachTouchable([&](Graphic& g) {
     for (size_t i = 0; i < points.size(); ++i) {
-      if (top[i] || !it->graphic->Rect()->ContainsScreenPoint(points[i])) continue;
-      top[i] = it->graphic;
+      if (top[i] || !g.Rect()->ContainsScreenPoint(points[i])) continue;
+      top[i] = &g;
       --open;
     }
-  }
+    return open > 0;
+  });
   return top;
 }
 
 namespace ui {
 
 std::vector<UiDrawItem> CollectDrawItems() {
-  std::vector<Canvas*> batches;
-  // Other nested canvases are left out because Traverse reaches them from the canvas above.
-  for (Canvas* c : Canvas::All())
-    if (c->IsActiveAndEnabled() && (c->IsRootCanvas() || c->OverrideSorting())) batches.push_back(c);
-  // Overlay canvases sort after all others whatever their order: an overlay with order 0 is drawn
-  // over a non-overlay with order 50. EnableSeq settles equal orders.
-  auto key = [](Canvas* c) {
-    return std::make_tuple(c->EffectiveMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0, c->SortingOrder(),
-                           c->EnableSeq());
-  };
-  std::stable_sort(batches.begin(), batches.end(), [&](Canvas* a, Canvas* b) { return key(a) < key(b); });
   std::vector<UiDrawItem> items;
-  for (Canvas* c : batches) {
-    Transform* parent = c->transform().Parent();
-    // Starts at the parent because Traverse adds the canvas's own groups; starting at the canvas
-    // would count an alpha of 0.5 twice, as 0.25.
-    GroupState above = parent ? ComputeGroupState(*parent) : GroupState{};
-    Traverse(c->transform(), above, *c, items);
-  }
+  WalkInterface<WalkOrder::BottomFirst>([&](SceneObject& obj, const GroupState& state, Canvas& batch) {
+    for (auto& c : obj.Components())
+      if (Graphic* g = DrawableGraphic(*c))
+        items.push_back(UiDrawItem{g, &batch, state.alpha, state.interactable, state.blocksRaycasts});
+    return true;
+  });
   return items;
 }
 
